The login calendar tests look at the first week mainly on its third day, and they check the amounts only for a few cells. A wrong look on another reward day, an amount whose icon is missing, or cell 7 switching to the repeating reward on day 7 would go unnoticed. Please cover each running day from 1 to 7 across all seven cells, the amounts of every cell on the first and last of those days, and the panel being reopened on a later reward day. Failures should say what the cell showed.

The present test of the looks paints once, with PaintAll(3), and compares seven cells with an array of expected Look values. That one painting has received days, a current day and days still to come, so it is a good sample. It is still a single point: nothing in that test says what the cells look like when day 1 is running and nothing is received yet, or when day 7 is running and nothing is left to come.

Those two ends are where an off-by-one in the day comparison would most likely show. A painting that treats the first or last cell specially could be right for 3 and wrong for 1 or 7. Cell 7 deserves the most attention, because it also carries the repeating reward after the first week and so probably has a branch of its own.

The test of the amounts has a similar weakness. It paints with day 1 running and then picks individual children. For day 2 it checks that count and reviveIcon are hidden and that countSpirit reads "x20", but it never checks that countSpirit or spiritIcon is active. For day 5 it checks the text "x2" and that spiritIcon is hidden, but not that the token label and its icon are shown. Days 3, 4, 6 and 7 are not checked at all.

Take cell 2 as an example, and suppose the painting wrote "x20" into countSpirit but left both the label and spiritIcon hidden. Under the present lines, count and reviveIcon are hidden as expected and the text is "x20", so every check passes although the player sees no reward. Under the new lines the cell reads as "none" for both kinds. The expected value is "none" for tokens and "x20" for spirit, so the check fails.

I therefore want to compare what a cell shows as a whole. Look already groups the three flags, but the tests take it apart again and compare its fields one by one. A defaulted equality operator on Look lets one EXPECT_EQ cover all three flags. The three looks that recur become the constants kReceived, kToday and kComing, with the same flag values as the local ones in the present test.

For the rewards I add a matching small struct, Amounts, with one text for tokens and one for spirit. The text is what the label reads when the label and its icon are both shown. It is "none" when both are hidden, and it is a description of the mismatch when only one of them is shown. I do not use an empty string for a hidden kind, because a visible label with no text would then look the same as a kind that is correctly left out.

Comparing whole values only helps if a failure is readable. Without a printer, GoogleTest would show these structs as raw bytes. I give each of them a PrintTo overload in the same namespace, which argument-dependent lookup finds, so a failed check names nice, mengban and picHasGot, or the two amount texts. The overloads write to a std::ostream, so the file includes the ostream header directly.

The week itself becomes a table of seven rows by seven looks, one row per running day. I could compute the expected look from the day and the count in a loop, but that would repeat the comparison the painting presumably makes, and a reader could not check it at a glance. With the table written out, today's look moves along the diagonal, and row 3 is the expectation the test holds today.

I paint all seven rows on the same scene instead of building a fresh one for each. Each cell from 2 to 6 has to go from coming to today to received as the count rises, so a child that the painting switches on but never switches off again would show up on the next day. The shared comparison also keeps the caption check: Text_has_get is active exactly on the received days, and HasNotGet on the others. Its trace message carries the cell and the running day, so a failure in the helper can still be placed.

The caption texts are now checked in a test of their own, still after PaintAll(3). They concern the wording, not the progress through the week. Their three checks stay as they are: cell 3 reads "Day 3" in both captions, and cell 7 reads "Day 7: Jackpot!".

The amounts are compared for all seven cells, once with day 1 running and once with day 7. With day 1 running, the later cells must already show what they will pay. With day 7 running, the received cells must still show what they paid, and cell 7 must still show its own 70 spirit. The reward table keeps its rows 1 to 7 for the seven days and row 8 for the reward that repeats, so day 7 is the last day on which cell 7 uses its own row.

Here is the second example. Suppose cell 7 turned to the eighth row one day early, with the count at 7. The present looks and amounts tests paint only 3 and 1, so they cannot notice. With the new expectation, cell 7 would show "x1" and "x5" where "none" and "x70" are expected, and the check fails. The looks alone would not reveal this mistake, because with no stored date the open repeating reward looks the same as today's cell, so the amounts have to be checked on that day too.

The test of the repeating reward keeps all its cases and its button colours. An open reward has exactly the flags of kToday and a taken one those of kReceived, so its three field checks become one comparison. Its amounts now also require the labels and icons to be visible, and days 1 to 6 must have the full received look instead of only picHasGot. In the test with the short table, days 3 to 7 are compared with "none" for both kinds, which is the same demand as the four hidden children it checks today.

The last gap is the panel. The present test opens it once with the count at 2 and looks at two flags in total. Activity7dayPanel promises that its cells paint themselves each time it shows, and a single opening cannot tell that from painting only the first time. I compare all seven cells after the first Open, then set the count to 3, hide the panel and call Open again. The count is still set directly, so the new looks can only come from the panel.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,25 @@
   // In these tests nice is on for the cell that can be taken now and mengban is its opposite,
   // while picHasGot tells a received day from one still to come.
   bool nice, mengban, picHasGot;
+  bool operator==(const Look&) const = default;
 };
+// The looks of a received day, of today's and of one still to come.
+constexpr Look kReceived{false, true, true}, kToday{true, false, false}, kComing{false, true, false};
+
+// What a cell says its day pays: the amount text of each kind, or kNone for a kind that is left out.
+const char* const kNone = "none";
+struct Amounts {
+  std::string tokens, spirit;
+  bool operator==(const Amounts&) const = default;
+};
+
+// Looks and amounts are compared whole, so a failed check prints every part of them.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "nice " << look.nice << ", mengban " << look.mengban << ", picHasGot " << look.picHasGot;
+}
+void PrintTo(const Amounts& amounts, std::ostream* out) {
+  *out << "tokens " << amounts.tokens << ", spirit " << amounts.spirit;
+}
 
 class CalendarCellTest : public ::testing::Test {
  protected:
@@ -120,6 +139,26 @@
     return {Child(cell, "nice")->activeSelf(), Child(cell, "mengban")->activeSelf(),
             Child(cell, "picHasGot")->activeSelf()};
   }
+  // One kind as the cell shows it. The label and its icon come and go together, so a cell that shows
+  // only one of them matches no expected amount.
+  static std::string ShownAmount(Acitivity7DayInit* cell, const char* label, const char* icon) {
+    const bool shown = Child(cell, label)->activeSelf();
+    if (Child(cell, icon)->activeSelf() != shown) return shown ? "amount without icon" : "icon without amount";
+    return shown ? TextOf(cell, label) : kNone;
+  }
+  static Amounts AmountsOf(Acitivity7DayInit* cell) {
+    return {ShownAmount(cell, "count", "reviveIcon"), ShownAmount(cell, "countSpirit", "spiritIcon")};
+  }
+  // Compares all seven cells in day order. The caption takes the received look exactly on the
+  // received days.
+  void ExpectLooks(const Look (&expected)[7]) {
+    for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i + 1) + " on running day " + std::to_string(Base::rewardsTimes));
+      EXPECT_EQ(LookOf(cells[i]), expected[i]);
+      EXPECT_EQ(Child(cells[i], "Text_has_get")->activeSelf(), expected[i].picHasGot);
+      EXPECT_EQ(Child(cells[i], "HasNotGet")->activeSelf(), !expected[i].picHasGot);
+    }
+  }
   // The count is the number of the running reward day, starting at 1: with 3, days 1 and 2 are
   // received and day 3 is today's.
   void PaintAll(int rewardsTimes) {
@@ -133,21 +172,30 @@
   std::vector<std::filesystem::path> savedPaths_;
 };
 
-TEST_F(CalendarCellTest, OnTheThirdRewardDayTwoAreReceivedOneIsTodayAndFourAreToCome) {
+TEST_F(CalendarCellTest, EachDayOfTheFirstWeekHasTheDaysBeforeItReceivedAndTheDaysAfterItToCome) {
+  Build(kTable);
+  const Look r = kReceived, t = kToday, c = kComing;
+  // One row for each running day from 1 to 7, and in it one look for each cell.
+  const Look week[7][7] = {
+      {t, c, c, c, c, c, c},
+      {r, t, c, c, c, c, c},
+      {r, r, t, c, c, c, c},
+      {r, r, r, t, c, c, c},
+      {r, r, r, r, t, c, c},
+      {r, r, r, r, r, t, c},
+      {r, r, r, r, r, r, t},
+  };
+  // The same cells are painted again as the days pass, so a look left over from the day before
+  // would show.
+  for (int day = 1; day <= 7; ++day) {
+    PaintAll(day);
+    ExpectLooks(week[day - 1]);
+  }
+}
+
+TEST_F(CalendarCellTest, TheCaptionsNameTheDay) {
   Build(kTable);
   PaintAll(3);
-  const Look received{false, true, true}, today{true, false, false}, coming{false, true, false};
-  const std::array<Look, 7> expected{received, received, today, coming, coming, coming, coming};
-  for (std::size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE("day " + std::to_string(i + 1));
-    const Look look = LookOf(cells[i]);
-    EXPECT_EQ(look.nice, expected[i].nice);
-    EXPECT_EQ(look.mengban, expected[i].mengban);
-    EXPECT_EQ(look.picHasGot, expected[i].picHasGot);
-    // The caption takes the received look exactly on the received days.
-    EXPECT_EQ(Child(cells[i], "Text_has_get")->activeSelf(), i < 2);
-    EXPECT_EQ(Child(cells[i], "HasNotGet")->activeSelf(), i >= 2);
-  }
   // Both captions get their text although only one of them is visible, and cell 7 has a wording of
   // its own.
   EXPECT_EQ(TextOf(cells[2], "Text_has_get"), "Day 3");
@@ -157,20 +205,17 @@
 
 TEST_F(CalendarCellTest, EachCellShowsTheKindsItsDayPaysAndLeavesTheOthersOut) {
   Build(kTable);
-  // Amounts do not wait for their day: with day 1 running, cells 2 and 5 already show what they
-  // will pay.
-  PaintAll(1);
-  EXPECT_EQ(TextOf(cells[0], "count"), "x3");
-  EXPECT_EQ(TextOf(cells[0], "countSpirit"), "x10");
-  for (const char* child : {"count", "reviveIcon", "countSpirit", "spiritIcon"})
-    EXPECT_TRUE(Child(cells[0], child)->activeSelf()) << child;
-  // Day 2 pays no tokens: no "x0" promise.
-  EXPECT_FALSE(Child(cells[1], "count")->activeSelf());
-  EXPECT_FALSE(Child(cells[1], "reviveIcon")->activeSelf());
-  EXPECT_EQ(TextOf(cells[1], "countSpirit"), "x20");
-  // Day 5 pays tokens only.
-  EXPECT_EQ(TextOf(cells[4], "count"), "x2");
-  EXPECT_FALSE(Child(cells[4], "spiritIcon")->activeSelf());
+  // Most days pay no tokens and day 5 pays nothing else: no "x0" promise for the missing kind.
+  const Amounts expected[7] = {{"x3", "x10"}, {kNone, "x20"}, {kNone, "x30"}, {kNone, "x40"},
+                               {"x2", kNone}, {kNone, "x60"}, {kNone, "x70"}};
+  // Amounts do not wait for their day: with day 1 running, the cells after it already show what
+  // they will pay. With day 7 running, the received cells still show what they paid, and cell 7 is
+  // still on its own row, not on the eighth.
+  for (int running : {1, 7}) {
+    PaintAll(running);
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_EQ(AmountsOf(cells[i]), expected[i]) << "cell " << i + 1 << " on running day " << running;
+  }
 }
 
 TEST_F(CalendarCellTest, AfterTheFirstWeekCellSevenOffersTheRepeatingRewardUntilItIsTakenToday) {
@@ -198,18 +243,14 @@
     // Nine lies past the seven days, so cell 7 leaves its own row of 70 spirit for the eighth row
     // of 5 spirit and 1 token.
     PaintAll(9);
-    const Look look = LookOf(cells[6]);
-    EXPECT_EQ(look.nice, c.nice);
-    // The repeating reward is either open or taken, so mengban and picHasGot change together here;
-    // the look of a day to come does not occur.
-    EXPECT_EQ(look.mengban, !c.nice);
-    EXPECT_EQ(look.picHasGot, !c.nice);
+    // The repeating reward is either open or taken, so its cell looks like today's or like a
+    // received one; the look of a day to come does not occur.
+    EXPECT_EQ(LookOf(cells[6]), c.nice ? kToday : kReceived);
     EXPECT_EQ(button->color(), c.button);
     // The eighth row's reward.
-    EXPECT_EQ(TextOf(cells[6], "count"), "x1");
-    EXPECT_EQ(TextOf(cells[6], "countSpirit"), "x5");
+    EXPECT_EQ(AmountsOf(cells[6]), (Amounts{"x1", "x5"}));
     // Days 1 to 6 stay received.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(LookOf(cells[i]).picHasGot) << i + 1;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(LookOf(cells[i]), kReceived) << i + 1;
   }
 }
 
@@ -219,9 +260,7 @@
   Build(std::string(kHeader) + "1,0,0,0,10,3,0,0,0\n2,0,0,0,20,0,0,0,0\n");
   PaintAll(3);
   EXPECT_EQ(TextOf(cells[1], "countSpirit"), "x20");
-  for (std::size_t i = 2; i < 7; ++i)
-    for (const char* child : {"count", "reviveIcon", "countSpirit", "spiritIcon"})
-      EXPECT_FALSE(Child(cells[i], child)->activeSelf()) << i + 1 << " " << child;
+  for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(AmountsOf(cells[i]), (Amounts{kNone, kNone})) << i + 1;
   EXPECT_TRUE(LookOf(cells[2]).nice) << "the day's look does not need a reward";
 
   PaintAll(9);
@@ -283,7 +322,13 @@
   panel->SetActive(false);
   panel->GetComponent<Activity7dayPanel>()->Open();
   ASSERT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(LookOf(cells[1]).nice);
-  EXPECT_TRUE(LookOf(cells[0]).picHasGot);
+  ExpectLooks({kReceived, kToday, kComing, kComing, kComing, kComing, kComing});
+
+  // Opened again on the next reward day, the panel does not keep the looks of the last time.
+  Base::rewardsTimes = 3;
+  panel->SetActive(false);
+  panel->GetComponent<Activity7dayPanel>()->Open();
+  ASSERT_TRUE(panel->activeSelf());
+  ExpectLooks({kReceived, kReceived, kToday, kComing, kComing, kComing, kComing});
 }
 }  // namespace
